The AMI parameter string can only be given as text on the command line through `--params`. Real parameter trees are nested, often span several lines, and are awkward to quote in a shell. Please add a `--params-file FILE` option that takes the string from a text file, so that a saved parameter set can be reused as it stands. A file that cannot be read should be an error naming that file.

In `ApplyOption`, the `--params` branch copies its argument straight into `o.params`, and the usage text offers `--params TEXT` for the AMI parameter string. The impulse response can come from a file through `--impulse FILE`, but the parameters have no such route. AMI parameters are a tree of parentheses, and shells treat parentheses and line breaks specially, so each tree has to be quoted with care and that quoting differs between Linux and Windows shells.

I want a separate `--params-file` option. Giving `--params` a special prefix such as `@` for a file name would change what some existing argument means, whereas a new name leaves the `--params` branch as it is. The new branch fills the same `o.params`, so whatever consumes the string later needs no change. If both options are given, the later one wins, because both assign the same member. I read the file right in `ApplyOption` instead of storing its path. The function already returns false with a reason in `error`, so an unreadable file fits that contract, and its comment should now mention that case too.

The sample file reader is no help here, because it parses rows of numbers and treats `#` as the start of a comment, while this text must reach the model unparsed. A small `ReadParamsFile` based on `std::fopen` and `std::fread` is enough. It has to check `std::ferror` after the loop as well as the result of `std::fopen`: on Linux a directory can usually be opened for reading, and only the read itself fails. Both failures give `cannot read` followed by the path, and `o.params` is assigned only after a successful read.

Editors normally end a file with a line end that is not part of the parameter string. I drop the line ends after the text, including a carriage return from a Windows file read on Linux. Line breaks inside the tree stay. Take a file holding `(demo (gain 2))` and a final newline, 16 characters in all. Today, `--params` with the file's name would set `o.params` to that name, not to the contents. With `--params-file`, `o.params` becomes the 15 characters `(demo (gain 2))`, exactly what `--params "(demo (gain 2))"` gives. An empty file gives an empty string, which is also the documented default. The library takes the parameters as a `char*`, so a NUL byte in the file would probably end the string early for the model. A text file has none, so I add no check for it.

A test should run the same model once with `--params` and once with `--params-file` and expect equal results, with and without a final newline in the file. It should also cover a tree spread over several lines, a missing file whose name must appear in the message, and both options together in either order.

@@ -26,6 +26,7 @@
 const char* const kUsage =
     "usage: amihost LIBRARY [options]\n"
     "  --params TEXT           AMI parameter string (default: empty)\n"
+    "  --params-file FILE      read the AMI parameter string from a text file\n"
     "  --bit-time SECONDS      bit time (default 1e-10)\n"
     "  --sample-interval SEC   sample interval (default 6.25e-12)\n"
     "  --impulse FILE          impulse response: one row per line, column 0 the\n"
@@ -71,12 +72,42 @@
     return !text.empty() && *end == '\0' && errno == 0;
 }
 
-// One "--name value" option; false with a reason for a bad value.
+// Reads the parameter string from a text file. Line ends after the text are
+// dropped, so that the model gets what --params with the same text gives it.
+bool ReadParamsFile(const std::string& path, std::string& params, std::string& error)
+{
+    std::string text;
+    bool ok = false;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file != nullptr) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+            text.append(buffer, count);
+        }
+        ok = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!ok) {
+        error = "cannot read " + path;
+        return false;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    params = text;
+    return true;
+}
+
+// One "--name value" option; false with a reason for a bad value or a
+// parameter file that cannot be read.
 bool ApplyOption(const std::string& name, const std::string& value, Options& o, std::string& error)
 {
     bool ok = true;
     if (name == "--params")
         o.params = value;
+    else if (name == "--params-file")
+        return ReadParamsFile(value, o.params, error);
     else if (name == "--bit-time")
         ok = ParseSample(value, o.bitTime);
     else if (name == "--sample-interval")
